On POSIX systems, a run that is killed while it writes leaves its partial file beside the target. The process id is part of that file's name, so a later run for the same target uses another name and the leftover stays until someone deletes it by hand. For video that can be a lot of disk space. When a new file has been placed successfully, leftovers for that same target should go too, provided their process no longer exists and they have not been written to for over an hour. Failure to clean up must not make placing fail.

PlatformPartialName builds the target, the text ".partial-", the process id and then the target's extension again. The id keeps two simultaneous runs apart, but it also means that a run which is killed leaves a file that its successor does not recognise. The successor has a different id, so it neither overwrites nor removes the old file. Place renames its own partial file, sets held to false, syncs the folder and returns true, without a look at what else lies beside the target. The video writer uses this class, so one leftover can be most of a long recording.

The obvious remedy would be a fixed partial name that the next run simply overwrites. That would give up the separation between two live runs for one target, which is the reason for the id. Existing tests also compute the partial name through PlatformPartialName, so I keep the name exactly as it is and use the id in it to find out whether the owner still exists.

The right moment is the end of Place, after the rename and after the folder sync. Before that point the leftover may be the only trace of a recording that the user wanted. Once a whole file stands at the final name, the older attempt for that name is superseded. Cleaning up on construction would delete it even when the new run then fails, so I decide against that. If the sync or the rename of the new partial file fails, Place returns false earlier, and the leftovers stay.

Deleting files calls for a strict test of what belongs to us. IsAbandoned first requires the path to start with the target followed by PartialMark, and reads a number after it with strtol. It then builds the name again from that number and requires an exact match with the path. This spares me a separate parser for digits and extension. For that I move the construction of the name into PartialNameOf, which takes the id as a parameter, and PlatformPartialName calls it with getpid(). The writer of the name and its reader therefore cannot drift apart.

Whether the process exists is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. Success means that the process is there, and EPERM means that it is there but belongs to another user, so in both cases the file is kept. An id that has since been given to an unrelated process also keeps the file, which is the harmless way to be wrong. Ids of zero or below are rejected before the call, because kill gives them a meaning of their own, and so are values above INT_MAX, because they might not survive the cast to pid_t.

A process id is only meaningful on one machine. If two machines write into one shared folder, the other machine's live run can look dead from here. That is why the file must also have gone unwritten for more than AbandonedAfter, which is 3600 seconds. A run in progress probably writes far more often than that. The price is that a restart a few minutes after a crash does not remove the leftover yet; a later placement for the same target does. I prefer that delay to the risk of deleting a file that is still growing.

Take the target "/rec/night.mp4", a leftover "/rec/night.mp4.partial-4242.mp4" last written two hours ago, and a new run with id 5100. Today Place renames "/rec/night.mp4.partial-5100.mp4" to "/rec/night.mp4" and returns true, and the file with 4242 remains. With the change, the number read is 4242, the rebuilt name is identical, kill reports ESRCH if that process is gone, and 7200 seconds exceed 3600, so the file is removed. Place still returns true.

Now take "/rec/night.mp4.partial-4242.mp4.bak", perhaps a copy that somebody made. The prefix fits and strtol again gives 4242, but the rebuilt name lacks ".bak", so the copy is kept. A name with "0042" gives 42 and fails the same comparison. lstat together with S_ISREG also excludes a folder or a symbolic link that happens to have a matching name.

A target without a slash needs some care. FolderOf gives "." for it, which is right for opendir, but a path put together as "./night.mp4..." would not start with the target "night.mp4". RemoveAbandoned therefore takes its prefix from the target itself, up to and including the last slash, and that prefix is empty when there is no slash. If the folder cannot be opened or a file cannot be removed, the function moves on silently. The new file is already in place by then, and a false result from Place would be wrong.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back by two hours, place a new file and expect the leftover to be gone. Its counterparts should survive: the same file with a fresh modification time, an old one that carries the id of a running process, one for a different target in the same folder, and one with an extra suffix. A relative target deserves a case of its own. A failed Place should leave the old leftover where it is.

@@ -1,4 +1,5 @@
-// Partial files and their move into place, over POSIX rename.
+// Partial files and their move into place, over POSIX rename. A file put in
+// place also clears away what killed runs left for the same target.
 #include "platform/PlatformPartialFile.h"
 
 #include "platform/PlatformPath.h"
@@ -8,11 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a partial name has between the target and the process id.
+const char PartialMark[] = ".partial-";
+
+// Seconds without a write before a partial file can count as abandoned: a
+// process id says nothing of another machine writing to a shared folder.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 // The system's own sentence for the last failed call.
 std::string LastError() { return std::strerror(errno); }
@@ -38,13 +49,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The partial name that the process pid uses for target.
+std::string PartialNameOf(const std::string& target, long pid)
+{
+    const std::size_t dot = PathExtensionDot(target);
+    const std::string extension = dot == std::string::npos ? std::string() : target.substr(dot);
+    return target + PartialMark + std::to_string(pid) + extension;
+}
+
+// Whether path is a partial file for target that nobody will finish.
+bool IsAbandoned(const std::string& path, const std::string& target)
+{
+    const std::string start = target + PartialMark;
+    if (path.compare(0, start.size(), start) != 0)
+        return false;
+    const long pid = std::strtol(path.c_str() + start.size(), nullptr, 10);
+    // A name that the id does not give back exactly is not one of ours.
+    if (pid <= 0 || pid > INT_MAX || path != PartialNameOf(target, pid))
+        return false;
+    // Signal 0 only asks; any answer but ESRCH means the process is there.
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > AbandonedAfter;
+}
+
+// Removes the abandoned partial files for target; what cannot be is left.
+void RemoveAbandoned(const std::string& target)
+{
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    // Spelled as target is, so that the two can be compared.
+    const std::string prefix = target.substr(0, target.find_last_of('/') + 1);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string path = prefix + entry->d_name;
+        if (IsAbandoned(path, target))
+            std::remove(path.c_str());
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 std::string PlatformPartialName(const std::string& target)
 {
-    const std::size_t dot = PathExtensionDot(target);
-    const std::string extension = dot == std::string::npos ? std::string() : target.substr(dot);
-    return target + ".partial-" + std::to_string(static_cast<long>(getpid())) + extension;
+    return PartialNameOf(target, static_cast<long>(getpid()));
 }
 
 PlatformPartialFile::PlatformPartialFile(const std::string& name)
@@ -89,5 +140,7 @@
     held = false;
     // The rename itself lives in the folder; the file is whole either way.
     Sync(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    // Only now are earlier attempts at this file of no more use.
+    RemoveAbandoned(target);
     return true;
 }
